UpdateWindow sends WM_PAINT only to the window it is given. When a window and its child controls are both waiting to be painted, the window appears at once, but the children stay stale until the thread next takes messages. A program that updates a window before a long piece of work therefore shows it half drawn. UpdateWindow should also paint the descendants that have something to paint, parents before children, even when the window itself is clean. A child whose painter calls UpdateWindow on its parent must not recurse without end. Return values stay as they are.

UpdateWindow checks with ownWindow that the handle names a window of the calling thread, asks GetUpdateRect whether that window has an update region, and if so calls its procedure with WM_PAINT. Then it answers TRUE. It never looks at the window's children. Each child has a Window record with its own `update` region, so a child's pending paint is left to the message queue.

This matters because callers use UpdateWindow when they cannot wait for the queue. The program calls it on a progress window and on a toolbox window, for example, and both probably hold child controls. If the thread then works for a while without taking messages, the parent's own drawing is visible and the controls inside it are not.

Take a parent and one child that are both wholly invalid. Under the present lines, UpdateWindow on the parent makes one procedure call, and GetUpdateRect on the child still answers TRUE afterwards. Under the new lines the parent's procedure runs first and the child's second, and GetUpdateRect on the child answers FALSE, provided that its procedure validates the region as a painter should. Now take a clean parent with a dirty child. Today the GetUpdateRect test fails and nothing is painted at all, whereas with the new lines the child gets its WM_PAINT.

I considered letting UpdateWindow run the queue's pending paints instead. That would reach windows outside the tree and could deliver other messages in the middle of the caller's work, while the point of this function is a direct call. Walking `children` in the Window record keeps the effect to the window that the caller named and those below it. It also needs nothing new from other files, because withWindow and callProcedure are already used here.

The walk cannot run inside withWindow, because that holds the window table's lock and a window procedure calls back into the window layer. So `childrenOf` copies the handles under the lock and the procedures run after it is released. The copy is taken after the parent has painted, so a child that the parent's painter creates or invalidates is picked up in the same call.

Copied handles can go stale, since a painter may destroy a sibling or even its own parent. That is harmless: withWindow makes no call for a handle that names no window, so `hasUpdate` answers false and `childrenOf` answers an empty list. I use `hasUpdate` for descendants instead of GetUpdateRect because GetUpdateRect sets ERROR_INVALID_WINDOW_HANDLE for a missing window. A successful UpdateWindow should not change the last error merely because a child disappeared during the walk.

Reaching children brings one new hazard. Suppose a child's painter calls UpdateWindow on its parent before it has validated its own region. Today, with a clean parent, that call does nothing. A plain recursive walk would find the same child still dirty and call its procedure again, without end. I therefore keep a per-thread list, `painting`, of the descendants whose WM_PAINT the walk is delivering, and a child on that list is not called again. If the outer WM_PAINT came from the queue, the child is entered once more by the walk and then the list stops it.

The guard applies to descendants only. For the named window I keep the existing test and call, so a caller that updates a window from inside that window's own painter gets the same direct call as before. Skipping a busy child skips only its message; the walk still goes on to that child's children. The list works as a stack, because nested calls finish before outer ones, and callProcedure is noexcept, so a plain push_back and pop_back around the call keep it balanced.

Hidden children need no separate check. Only a visible window has an update region, according to the contract of these calls, so a hidden child has an empty `update` and is passed over. Threads need no check either, because a child window cannot be made under another thread's parent, so checking the named window covers its whole tree. A procedure that ignores WM_PAINT and leaves its region dirty gets one message per walk, because nothing loops until the region is empty.

A test should build a parent, a child and a grandchild, make all three dirty, call UpdateWindow on the parent, and check that the WM_PAINT calls come in that order without any message being taken. It should also cover a clean parent with a dirty child, and a child that calls UpdateWindow on its parent before BeginPaint, where the call has to return. A last case should destroy a sibling from a painter and check that UpdateWindow still answers TRUE. Existing tests that count paints after updating a parent with dirty children still have to be checked, since those children are now painted earlier.

@@ -1,12 +1,18 @@
-// Update regions: what WM_PAINT is made for.
+// Update regions: what WM_PAINT is made for, and painting a window with its descendants at once.
 #include <win/error.h>
 #include <win/update.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_internal.h"
 
 namespace win {
 namespace user {
 namespace {
+
+// The descendants whose WM_PAINT paintDescendants is delivering on this thread, outermost first.
+thread_local std::vector<HWND> painting;
 
 // The part of the client area a rectangle covers (all of it for null).
 QRect clientPart(const Window& w, const RECT* rect) {
@@ -17,6 +23,38 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top) return QRect();
     return client.intersected(
         QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+}
+
+// Whether the window has something to paint. Unlike GetUpdateRect it leaves the last error alone
+// when the window is gone, which a painter may cause during the walk below.
+bool hasUpdate(HWND hwnd) {
+    bool dirty = false;
+    withWindow(hwnd, [&](Window& w) { dirty = !w.update.isEmpty(); });
+    return dirty;
+}
+
+// A copy of the window's children (none when it is gone), so that procedures can be called for
+// them without the table's lock.
+std::vector<HWND> childrenOf(HWND hwnd) {
+    std::vector<HWND> children;
+    withWindow(hwnd, [&](Window& w) { children = w.children; });
+    return children;
+}
+
+// Sends WM_PAINT to the descendants that need painting, each before its own children.
+void paintDescendants(HWND hwnd) {
+    for (HWND child : childrenOf(hwnd)) {
+        // A child may call UpdateWindow on its parent before it validates its own region; calling
+        // it again from here would never end.
+        bool busy = std::find(painting.begin(), painting.end(), child) != painting.end();
+        if (!busy && hasUpdate(child)) {
+            painting.push_back(child);
+            callProcedure(child, WM_PAINT, 0, 0);
+            painting.pop_back();
+        }
+        // Read only now: painting the child may have made or destroyed children of its own.
+        paintDescendants(child);
+    }
 }
 
 }  // namespace
@@ -84,9 +122,11 @@
 
 BOOL UpdateWindow(HWND hwnd) noexcept {
     if (!user::ownWindow(hwnd)) return FALSE;
-    // Calls the procedure directly instead of waiting for the queue, and only when something needs
-    // painting.
+    // Calls the procedures directly instead of waiting for the queue, and only for windows that
+    // need painting.
     if (GetUpdateRect(hwnd, nullptr, FALSE)) user::callProcedure(hwnd, WM_PAINT, 0, 0);
+    // Also when the window itself is clean: its children have update regions of their own.
+    user::paintDescendants(hwnd);
     return TRUE;
 }
 
